DetectContentType does not recognise files that open with an ISO base media "ftyp" box. MP4, M4A, QuickTime, 3GPP, HEIC and AVIF content is reported as application/octet-stream, or as image/x-icon when the box is 256 or 512 bytes long. Browsers given such a type tend to download the content instead of playing or showing it.

Such content should get the media type that its brands name, with the major brand taking precedence over the compatible ones. A box that is malformed, does not fit in the sniffed bytes, or names no recognised brand should get the same answer as today.

DetectContentType works through signature tables in a fixed order, and when none matches, a scan for binary bytes picks between plain text and application/octet-stream. None of the calls in that sequence deals with an "ftyp" box. Such a box starts with a big-endian size whose high bytes are zero for any realistic length, so the content counts as binary and ends up as application/octet-stream.

This matters because of who asks. The response framing code assigns the result of DetectContentType directly to the content type of what it sends, so a handler that serves a video or a photo without naming a type passes the generic answer on to the client. MP4 and HEIC are common enough today that this is a real gap for a sniffer that already covers AVI and WebP.

The second symptom is less obvious. The first two entries of kImageSigs are the icon prefixes, 00 00 01 00 and 00 00 02 00. Read as a big-endian box size, those bytes are 256 and 512. A file whose "ftyp" box has exactly one of those lengths is therefore called image/x-icon, which is worse than a generic answer because it is confidently wrong.

A plain MaskedSig cannot express what is needed. I could mask out the size and match "ftyp" at offset 4, but that only says that the file belongs to the family, not whether it is a video, a song or a still image. Adding the major brand to the pattern handles the simple files and misses those whose major brand is generic and whose useful brand is in the compatible list. That list has variable length, so something has to walk it.

I therefore want a small amount of parsing and a table for the knowledge. ftypBody validates the box and returns what follows its eight-byte header. firstBrand looks up the major brand, and then each compatible brand in the order in which the file lists them. The lookup goes through firstExact with a new table, kBrandSigs, made of the existing ExactSig entries. A brand is a short string compared by prefix, so no new struct is needed, and supporting another brand later means one more row.

Prefix comparison also keeps the table short. "mp4" covers mp41 and mp42, and "3gp" covers the numbered 3GPP releases. Brands padded with spaces, such as "M4A " and "qt  ", are spelled in full. No two rows can match the same brand, so the order of the rows has no effect on the result.

The major brand has to win because compatible lists are generous. An M4A file typically has "M4A " as its major brand and mp42 among the compatible ones, and audio/mp4 is the right answer for it. If I simply scanned all the brands for mp4 first, it would become video/mp4. Between the major brand and the list sits the four-byte minor version, which is a number and not a brand, so the loop starts at two brand lengths into the body.

Two kinds of brand stay out of the table on purpose. The iso brands, such as isom, and the image brand mif1 describe only the structure of the file. If mif1 were mapped to something, a file with major brand mif1 and compatible brand heic would stop at the vague answer. Likewise, some camera raw formats list isom as compatible, and calling those video/mp4 would be a new mistake. Files with isom as the major brand usually list mp41 or avc1 as well, and those are found. A file that names only generic brands keeps the answer it gets now.

The validation has to be strict, since anything that passes can change an answer. The data must hold at least 16 bytes, which is the header, the major brand and the minor version. The size must be at least 16, a multiple of four, and no larger than the data. The special sizes 0 and 1, which mean "to the end of the file" and "a 64-bit size follows", fall below the minimum and are rejected without a separate test. Once these checks hold, every substr in the walk yields a full four-byte brand.

The upper bound also protects text. A sentence that happens to have "ftyp" at offset 4 starts with four printable characters, and read as a big-endian integer they give a number far beyond the sniffed length, so it cannot be taken for media. The price is that a box which is cut off, because the first piece of content is short or the brand list is unusually long, is not recognised. I prefer that to guessing from half a list.

The position of the call follows from the icon collision: it must run before kImageSigs. Going first costs real icons nothing in practice. An icon would need the bytes "ftyp" straight after its four-byte prefix, where the format keeps the image count, which would then be tens of thousands, and it would also need a known brand after that. The byte order marks checked just before it begin with FE, FF or EF, so they cannot clash with a box whose size fits the sniffed data. I record the dependency in comments both at the icon entries and at the call.

Take a 24-byte box: 00 00 00 18, "ftyp", "mp42", four zero bytes, "mp42", "isom". Today the first byte, 0x00, is a binary byte and the result is application/octet-stream. With the new check, the size reads as 24 and fits, the body is 16 bytes long, its first four bytes are "mp42", and the "mp4" row gives video/mp4 without the compatible list being looked at.

For the other path, take 00 00 00 14, "ftyp", "mif1", four zero bytes, "heic". The size is 20 and the result today is again application/octet-stream. In the new code mif1 matches no row, the loop starts at offset 8 of the 12-byte body, finds heic and returns image/heic. If the size bytes are 00 00 01 00 instead and the box is padded with zero bytes to 256, today's answer is image/x-icon and the new one is image/heic, because the loop finds heic before it reaches the zero padding.

Tests should pin both of those paths, the 256-byte box, and an M4A file that also lists mp42. On the negative side, they should cover a size larger than the data, a size that is not a multiple of four, a box with only isom, and text with "ftyp" at offset 4, each keeping its present answer. A bare icon prefix should still give image/x-icon. The returned views still point at string literals, so nothing changes for callers in terms of lifetime.

@@ -2,13 +2,20 @@
  * Guesses a media type from the leading bytes of some content. DetectContentType tries the
  * signature tables in a fixed order and returns the type of the first match; when none matches, a
  * scan for binary bytes decides between plain text and application/octet-stream. HTML and XML
- * markers may follow white space, while the other signatures must start at byte 0. There is no
- * shared mutable state, and the returned views point at string literals, so they outlive the
- * input.
+ * markers may follow white space, while the other signatures must start at byte 0.
+ *
+ * ISO base media files (MP4, QuickTime, HEIC, AVIF and relatives) have no fixed signature. They
+ * open with an "ftyp" box that lists brands, so that box is parsed and its brands are looked up in
+ * a table of their own.
+ *
+ * There is no shared mutable state, and the returned views point at string literals, so they
+ * outlive the input.
  */
 #include "http/sniff.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace parcelry::http {
 
@@ -53,6 +60,13 @@
   return true;
 }
 
+// The big-endian integer in the first four bytes; the caller makes sure that they exist.
+std::uint32_t readUint32BE(std::string_view data) {
+  std::uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(data[i]);
+  return value;
+}
+
 struct ExactSig {
   std::string_view prefix;
   std::string_view type;
@@ -83,6 +97,8 @@
 // The sv suffix keeps embedded zero bytes. A plain literal would end at the first one, leaving an
 // empty prefix that matches every input.
 constexpr std::array kImageSigs = {
+    // The two icon prefixes are also the sizes of a 256 and a 512 byte "ftyp" box, so firstBrand
+    // has to run before this table.
     ExactSig{"\x00\x00\x01\x00"sv, "image/x-icon"},
     ExactSig{"\x00\x00\x02\x00"sv, "image/x-icon"},
     ExactSig{"BM"sv, "image/bmp"},
@@ -108,6 +124,32 @@
     MaskedSig{"\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv, "MThd\x00\x00\x00\x06"sv, "audio/midi"},
     MaskedSig{"\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "RIFF\x00\x00\x00\x00\x41VI "sv, "video/avi"},
     MaskedSig{"\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "RIFF\x00\x00\x00\x00WAVE"sv, "audio/wave"},
+};
+
+// Layout of an "ftyp" box: a 4-byte big-endian size that counts the whole box, the name "ftyp",
+// the major brand, a 4-byte minor version, then any number of compatible brands.
+constexpr size_t kBoxHeaderLen = 8;
+constexpr size_t kBrandLen = 4;
+constexpr size_t kMinFtypSize = kBoxHeaderLen + 2 * kBrandLen;
+
+// Brands of ISO base media files, matched as prefixes of the 4-byte brand. Generic brands are left
+// out on purpose: "isom", "iso2" and the like, or "mif1" for images, tell only how the file is
+// built, and a more telling brand usually stands among the compatible ones.
+constexpr std::array kBrandSigs = {
+    ExactSig{"mp4"sv, "video/mp4"},
+    ExactSig{"avc1"sv, "video/mp4"},
+    ExactSig{"M4V"sv, "video/mp4"},
+    ExactSig{"M4A "sv, "audio/mp4"},
+    ExactSig{"M4B "sv, "audio/mp4"},
+    ExactSig{"qt  "sv, "video/quicktime"},
+    ExactSig{"3gp"sv, "video/3gpp"},
+    ExactSig{"3g2"sv, "video/3gpp2"},
+    ExactSig{"avif"sv, "image/avif"},
+    ExactSig{"avis"sv, "image/avif"},
+    ExactSig{"heic"sv, "image/heic"},
+    ExactSig{"heix"sv, "image/heic"},
+    ExactSig{"hevc"sv, "image/heic-sequence"},
+    ExactSig{"hevx"sv, "image/heic-sequence"},
 };
 
 constexpr std::array kArchiveSigs = {
@@ -141,6 +183,32 @@
   return {};
 }
 
+// What follows the header of an "ftyp" box at the start of `data`: the major brand, the minor
+// version and the compatible brands. Empty unless the box is well formed and lies wholly in `data`.
+std::string_view ftypBody(std::string_view data) {
+  if (data.size() < kMinFtypSize || data.substr(4, 4) != "ftyp") return {};
+  const size_t boxSize = readUint32BE(data);
+  // The special sizes 0 (up to the end of the file) and 1 (a 64-bit size follows) are below the
+  // minimum. The upper bound also keeps out text with "ftyp" at offset 4, since four printable
+  // characters make a huge size.
+  if (boxSize < kMinFtypSize || boxSize > data.size()) return {};
+  if (boxSize % kBrandLen != 0) return {};
+  return data.substr(kBoxHeaderLen, boxSize - kBoxHeaderLen);
+}
+
+// The type named by the brands of a leading "ftyp" box, or empty. The major brand decides if it is
+// known, because the compatible ones are broader: an M4A file often lists "mp42" too.
+std::string_view firstBrand(std::string_view data) {
+  const std::string_view body = ftypBody(data);
+  if (body.empty()) return {};
+  if (auto t = firstExact(body.substr(0, kBrandLen), kBrandSigs); !t.empty()) return t;
+  // The compatible brands start after the major brand and the minor version.
+  for (size_t i = 2 * kBrandLen; i < body.size(); i += kBrandLen) {
+    if (auto t = firstExact(body.substr(i, kBrandLen), kBrandSigs); !t.empty()) return t;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string_view DetectContentType(std::string_view data) {
@@ -158,6 +226,8 @@
   // Must precede the binary scan: ASCII text in UTF-16 contains zero bytes, which would make it
   // application/octet-stream.
   if (auto t = firstMasked(data, kMaskedSigs1); !t.empty()) return t;
+  // Must precede the image table, whose icon prefixes equal the size field of some "ftyp" boxes.
+  if (auto t = firstBrand(data); !t.empty()) return t;
   if (auto t = firstExact(data, kImageSigs); !t.empty()) return t;
   if (auto t = firstMasked(data, kMaskedSigs2); !t.empty()) return t;
   if (auto t = firstExact(data, kMoreExactSigs); !t.empty()) return t;
